The signal tests cover only part of what the library promises for SIGINT, SIGTERM and SIGHUP. The earlier-handler case raises only SIGTERM, the default-action case raises only SIGINT, and SIGHUP is never raised. An earlier handler without special flags, and a signal the program had ignored, are not tested at all. Please make both existing cases hold for all three signals. Also check that an ordinary earlier handler gets repeated signals with the right number, and that an ignored signal does not end the program after a save. A failure should show how the child ended.

The header says that the first save installs handlers for SIGINT, SIGTERM and SIGHUP, and that each of them passes the signal on to the disposition that was there before. The tests sample this promise unevenly. TheEarlierHandlerKeepsItsFlagsAndMask installs Earlier for SIGTERM and raises SIGTERM twice. WithoutAHandlerTheSignalEndsTheProgram sets SIG_DFL for SIGINT and raises SIGINT once. SIGHUP appears only in the lists of the kept-out test, where dispositions are read or reset, so no test ever delivers it.

That gap matters because the library probably keeps one saved disposition per signal. A mistake in that bookkeeping, such as a wrong index or a signal left out of a list, could affect one signal and spare the other two. With the present lines, a fault in how SIGHUP reaches its default action would go unnoticed, and so would a fault in how SIGINT reaches an earlier handler. Running the same checks for each of the three signals closes this without any knowledge of how the library stores its state.

The kinds of earlier disposition are also thin. The only handler tested uses SA_SIGINFO and SA_RESETHAND. SA_RESETHAND means that its second signal goes to the default action, so the test can never show a handler receiving two signals. Most programs install an ordinary handler with no flags and expect it to run every time. That is a different path from the caller's point of view, and it needs a case in which the process survives both signals and counts them.

The other missing disposition is SIG_IGN. A program started under nohup has SIGHUP ignored, and saving a picture must not turn a hangup into the end of that program. The header says the earlier disposition is put back and the signal raised again, and for SIG_IGN this means that nothing happens. I don't want to assert whether the library puts a handler in front of an ignored signal at all, because either choice would satisfy the promise. The observable requirement is that the child is still running after the signal.

For the structure, I considered a parameterised suite, but that would change the names of the existing tests, and a filter elsewhere may rely on them. I also considered wrapping each test in a loop, which would reindent whole bodies for no gain. Instead, each child body becomes a lambda that takes the signal number, and a short loop over kHandled runs it through InChild. The test names stay as they are, and every signal gets a fresh process.

The fresh process is essential. The counters are globals, the library probably remembers that it has installed its handlers, and SA_RESETHAND changes the disposition when the handler runs. If one child went through all three signals, the first one would already end it in the two existing cases. Because the loop runs in the parent and forks for each signal, g_calls starts at 0 in every child and no state from one signal reaches the next. The children share one scratch path, but InChild waits for each child, so their saves do not overlap.

Reporting needs some care once a test covers three signals. The first test now uses ASSERT_TRUE on WIFSIGNALED and prints the exit code on failure, while the second prints no exit code. An ASSERT inside a loop would also hide the results of the remaining signals. I turn the wait status into a short string with Ending, which gives "signal 15" or "exit 12", and compare it with EXPECT_EQ. That one comparison still requires both that the child was killed and that the right signal killed it, so it checks no less than the old pair.

Take SIGTERM, which is 15 on Linux. If the second raise wrongly returned, the child would exit with 15, the present assertion would fail with "exit 15", and the new comparison would show "exit 15" against "signal 15". If some other signal killed the child, for instance SIGINT with number 2, the new comparison would show "signal 2" against "signal 15". The word in front keeps an exit code from being mistaken for a signal number, even when both are 15.

Now take SIGHUP, which is 1 on Linux. Under the present lines neither of the two tests raises it, so a library that swallowed a hangup would still pass them. Under the new lines the default-action body sets SIG_DFL, saves and raises SIGHUP. The expected result is "signal 1". If the signal were swallowed, the body would go on to return 11, and the comparison would fail with "exit 11" against "signal 1".

For the ordinary handler I add Plain, which increments g_calls and stores the number it was given in g_signal. The body installs it through sigaction with an empty mask and no flags, because the reset behaviour of signal() for a handler function is left to the platform. After the save it raises the signal twice and checks the count and the number after each raise. A wrong count returns 11 or 12 and a wrong number returns 13 or 14, so the exit code identifies both the check and the round that failed.

For the ignored case, signal() with SIG_IGN is enough, since no handler runs that could be reset. The body raises the signal twice because the first delivery may go through the library's handler and the second may not, depending on what the library leaves in place. Both must be harmless. Reaching the end gives "exit 0", and being killed gives the signal's own number, such as "signal 1" for SIGHUP. Since "exit 0" doesn't tell which signal was under test, both new loops append the number to the failure message.

The two lists in the kept-out test name the same three signals, so they should read kHandled as well. Otherwise the set of handled signals would stand in three places and could drift apart. Their order and contents stay the same, so that test checks what it checks today. kHandled is a constant at namespace scope, so the lambdas without captures can use it directly. The opening comment should also mention ignored signals.

I leave out a signal that arrives in the middle of a save. Checking that the temporary file is removed would need a save that can be paused at a known point, and a timer would make the result depend on the speed of the machine. The cases here call raise() in the child after the save has returned, and the handler has run by the time raise() returns. They rest only on behaviour the header documents, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The library's signal handlers and the program's own: a handler the
 // program installed first still gets each signal with its flags and mask,
-// the default action still ends the program, and the handlers can be kept
-// out entirely. Each case runs in a child process of its own.
+// the default action still ends the program, an ignored signal stays
+// ignored, and the handlers can be kept out entirely. Each case runs in a
+// child process of its own.
 #include <gtest/gtest.h>
 #include <lcdsim/lcdsim.h>
 
@@ -27,6 +28,15 @@
     return status;
 }
 
+// The signals the library installs handlers for.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a child with this wait status ended: "signal 15", "exit 12".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 std::string Scratch() {
     return (fs::temp_directory_path() / ("lcdsim_signals_" + std::to_string(getpid()) + ".pbm")).string();
 }
@@ -50,45 +60,86 @@
     g_code = info != nullptr ? 1 : 0;
 }
 
-// SA_RESETHAND | SA_SIGINFO with SIGUSR1 in its mask: the first SIGTERM
+volatile sig_atomic_t g_signal = 0;
+
+void Plain(int sig) {
+    g_calls = g_calls + 1;
+    g_signal = sig;
+}
+
+// SA_RESETHAND | SA_SIGINFO with SIGUSR1 in its mask: the first signal
 // reaches it with its mask in force, the second ends the process, as it
 // would without the library.
 TEST(LcdsimSignals, TheEarlierHandlerKeepsItsFlagsAndMask) {
     const std::string path = Scratch();
-    const int status = InChild([&] {
+    const auto body = [&](int sig) {
         struct sigaction earlier {};
         earlier.sa_sigaction = Earlier;
         earlier.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
         sigemptyset(&earlier.sa_mask);
         sigaddset(&earlier.sa_mask, SIGUSR1);
-        sigaction(SIGTERM, &earlier, nullptr);
+        sigaction(sig, &earlier, nullptr);
         if (Save(path) != LCDSIM_OK) return 10;
         struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
+        sigaction(sig, nullptr, &now);
         if (now.sa_sigaction == Earlier) return 11;  // the library's handler is in front
-        raise(SIGTERM);
+        raise(sig);
         if (g_calls != 1) return 12;
         if (g_usr1Blocked != 1) return 13;
         if (g_code != 1) return 14;
-        raise(SIGTERM);  // SA_RESETHAND: the default now, which ends the process
+        raise(sig);  // SA_RESETHAND: the default now, which ends the process
         return 15;
-    });
+    };
+    for (int s : kHandled) EXPECT_EQ(Ending(InChild([&] { return body(s); })), "signal " + std::to_string(s));
     fs::remove(path);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(LcdsimSignals, WithoutAHandlerTheSignalEndsTheProgram) {
     const std::string path = Scratch();
-    const int status = InChild([&] {
-        signal(SIGINT, SIG_DFL);
+    const auto body = [&](int sig) {
+        signal(sig, SIG_DFL);
         if (Save(path) != LCDSIM_OK) return 10;
-        raise(SIGINT);
+        raise(sig);
         return 11;
-    });
+    };
+    for (int s : kHandled) EXPECT_EQ(Ending(InChild([&] { return body(s); })), "signal " + std::to_string(s));
     fs::remove(path);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// A handler without SA_SIGINFO or SA_RESETHAND gets each signal, not only
+// the first, and the program goes on after it.
+TEST(LcdsimSignals, APlainEarlierHandlerGetsEachSignal) {
+    const std::string path = Scratch();
+    const auto body = [&](int sig) {
+        struct sigaction earlier {};
+        earlier.sa_handler = Plain;
+        sigemptyset(&earlier.sa_mask);
+        sigaction(sig, &earlier, nullptr);
+        if (Save(path) != LCDSIM_OK) return 10;
+        for (int n = 1; n <= 2; ++n) {
+            raise(sig);
+            if (g_calls != n) return 10 + n;
+            if (g_signal != sig) return 12 + n;
+        }
+        return 0;
+    };
+    for (int s : kHandled) EXPECT_EQ(Ending(InChild([&] { return body(s); })), "exit 0") << "signal " << s;
+    fs::remove(path);
+}
+
+// A signal the program ignored before the save, as SIGHUP is under nohup,
+// does not end it afterwards.
+TEST(LcdsimSignals, AnIgnoredSignalStaysIgnored) {
+    const std::string path = Scratch();
+    const auto body = [&](int sig) {
+        signal(sig, SIG_IGN);
+        if (Save(path) != LCDSIM_OK) return 10;
+        raise(sig);
+        raise(sig);
+        return 0;
+    };
+    for (int s : kHandled) EXPECT_EQ(Ending(InChild([&] { return body(s); })), "exit 0") << "signal " << s;
+    fs::remove(path);
 }
 
 // LCDSIM_NO_SIGNAL_HANDLERS=1 and the API function keep every handler out;
@@ -96,7 +147,7 @@
 TEST(LcdsimSignals, TheHandlersCanBeKeptOut) {
     const std::string path = Scratch();
     const auto untouched = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int s : kHandled) {
             struct sigaction now {};
             sigaction(s, nullptr, &now);
             if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return false;
@@ -104,7 +155,7 @@
         return true;
     };
     const auto defaults = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        for (int s : kHandled) signal(s, SIG_DFL);
     };
     EXPECT_EQ(InChild([&] {
                   defaults();
